The fake notification call in the tray icon tests ignores the data it is handed, so nothing checks the icon's balloons. TrayIcon promises that a balloon asked for before the icon is there waits until the icon is added, and that it carries the tip as its title and the warning or information icon. A mistake there would silently lose a message to the user, most likely at logon. Please cover balloons asked for before and after the icon is added, including when the notification area answers late or not at all.

FakeNotify counts adds and deletes and leaves its PNOTIFYICONDATAW parameter unnamed. Whatever TrayIcon puts into that structure is therefore dropped. An NIM_MODIFY call that carries a balloon falls through to the message != NIM_ADD line, returns TRUE and leaves no trace in g_tray. A balloon that is lost, sent too early or given the wrong icon looks exactly like a correct one to these tests.

The contract is in the TrayIcon header. ShowBalloon sends a balloon titled with the tip, with the warning icon by default or the information icon, and keeps it until the icon is added when it is not there yet. The waiting case matters most at logon, when the notification area may not answer. The program also has a text for a capture hot key that cannot be registered. That text is probably shown through this balloon, and possibly before the first add has succeeded.

I extend the existing fake instead of writing another one, because it already simulates a notification area that refuses a given number of adds, which is the condition a waiting balloon depends on. TrayLog gets a list of balloons with title, text and icon, and FakeNotify appends to it when an NIM_MODIFY has NIF_INFO set in uFlags. A balloon needs an icon that is already in the area, so I expect it to arrive as a modification. The header does not name the message, so this is an inference from the separately stored pending text. The structure belongs to the caller and is valid only during the call, so the strings are copied into std::wstring.

Two details of the record need care. dwInfoFlags may carry behaviour bits beside the icon, so I keep only the part under NIIF_ICON_MASK, and the test then pins the icon and nothing the header does not promise. The retry test also builds its log as TrayLog{GetParam().failures}, so failuresLeft has to stay the first member. The new member goes last with a default initialiser, and that expression keeps its meaning.

The retry test is the natural place for the late and missing answers. I ask for one balloon just before icon.Add() and, after the timer loop, expect one balloon if the case ends with the icon added and none otherwise. The counts of adds and the single delete stay as they are, because a modification touches neither counter. Since the loop goes on handing over ticks for a while, the size check also catches a balloon that is repeated on a later tick.

Take AnswersAtTheSecondRetry, with 2 failures and 3 adds. Today the log ends with adds equal to 3 and says nothing about a balloon, even if one is asked for. With the record, the two refused adds must leave the list empty, and the third add must let the balloon through, so its size is 1. For NeverAnswers, 100 failures outlast the 4 adds, Added() is false and the list must have size 0. A balloon sent although no icon is there would make it 1 and fail.

The content needs a test of its own, because the retry test only counts. It goes through the warning and the information icon. For each, it asks for a balloon first, checks that nothing has been sent, adds the icon and asks for a second balloon with a different text. The list must then hold exactly two entries in that order, both titled vorneka. With warning false, both must carry NIIF_INFO. The first of them would show an icon choice forgotten while the balloon waited, since the header's default is the warning.

This test makes the fake accept the first add, so it needs no timer loop, and the balloon that waited should be sent by the time Add returns. Each pass resets g_tray before it creates its TrayIcon, so the delete sent by the previous icon's destructor does not leak into the next pass. The host window is a plain sink window destroyed at the end, as in the neighbouring tests.

@@ -248,16 +248,23 @@
 // the Run key at logon): the add is tried again on the host's timer until it
 // succeeds or the retries are spent, and the icon is always removed at the
 // end. The system's call is replaced by one that fails a given number of
-// adds.
+// adds and keeps what each balloon showed.
 struct TrayLog {
+  struct Balloon {
+    std::wstring title, text;
+    DWORD icon;  // NIIF_WARNING or NIIF_INFO
+  };
   int failuresLeft = 0;
   int adds = 0;
   int deletes = 0;
+  std::vector<Balloon> balloons{};
 };
 TrayLog g_tray;
 
-BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW) {
+BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data) {
   if (message == NIM_DELETE) ++g_tray.deletes;
+  if (message == NIM_MODIFY && (data->uFlags & NIF_INFO))
+    g_tray.balloons.push_back({data->szInfoTitle, data->szInfo, data->dwInfoFlags & NIIF_ICON_MASK});
   if (message != NIM_ADD) return TRUE;
   ++g_tray.adds;
   if (g_tray.failuresLeft == 0) return TRUE;
@@ -280,6 +287,8 @@
   g_tray = TrayLog{GetParam().failures};
   {
     TrayIcon icon(host, WM_APP + 1, nullptr, u"vorneka", &FakeNotify, 10, 3);
+    // Asked for before the icon is there: it waits for the add that succeeds.
+    icon.ShowBalloon(u"Сочетание занято");
     icon.Add();
     // Ticks are handed over until the timer is gone: a second's worth of
     // ticks beyond the last retry would show one that is still running.
@@ -294,6 +303,7 @@
     KillTimer(host, sentinel);
     EXPECT_EQ(g_tray.adds, GetParam().adds);
     EXPECT_EQ(icon.Added(), GetParam().added);
+    EXPECT_EQ(g_tray.balloons.size(), GetParam().added ? 1u : 0u) << "the balloon is shown once, with the icon";
   }
   EXPECT_EQ(g_tray.deletes, 1) << "the icon is removed once at the end, shown or not";
   DestroyWindow(host);
@@ -304,6 +314,30 @@
                                          TrayRetryCase{"AnswersAtTheSecondRetry", 2, 3, true},
                                          TrayRetryCase{"NeverAnswers", 100, 4, false}),
                          [](const testing::TestParamInfo<TrayRetryCase>& info) { return info.param.name; });
+
+// A balloon is titled with the icon's tip and has the icon asked for,
+// whether it waited for the add or was shown at once.
+TEST(TrayIconBalloon, KeepsItsTextTitleAndIconWaitingOrAtOnce) {
+  HWND host = MakeSinkWindow();
+  ASSERT_NE(host, nullptr);
+  for (bool warning : {true, false}) {
+    SCOPED_TRACE(warning ? "warning" : "information");
+    g_tray = TrayLog{};
+    TrayIcon icon(host, WM_APP + 1, nullptr, u"vorneka", &FakeNotify);
+    icon.ShowBalloon(u"Сочетание занято", warning);
+    EXPECT_TRUE(g_tray.balloons.empty()) << "sent before the icon is there";
+    icon.Add();
+    icon.ShowBalloon(u"Снимок сохранён", warning);
+    ASSERT_EQ(g_tray.balloons.size(), 2u);
+    EXPECT_EQ(g_tray.balloons[0].text, L"Сочетание занято");
+    EXPECT_EQ(g_tray.balloons[1].text, L"Снимок сохранён");
+    for (const TrayLog::Balloon& balloon : g_tray.balloons) {
+      EXPECT_EQ(balloon.title, L"vorneka");
+      EXPECT_EQ(balloon.icon, DWORD(warning ? NIIF_WARNING : NIIF_INFO));
+    }
+  }
+  DestroyWindow(host);
+}
 
 // The notification calls with the icon each one carried, and the pictures
 // a loader made.
